Working out which moves an interrupted cleanup left open gets disproportionately slow when the action log holds many open move intents. Every outcome record searches the list of open intents from the start and shifts what follows, and every interrupted move the Trash reports is searched for in that list again. Every intent's path is also copied, even when the next record closes it. This happens while the cleanup lock is held, so other runs are refused meanwhile. Make the cost grow in step with the number of records and moves. The intents found, their order and what gets logged must stay the same.

unsettledIntents replays the log records into a vector of paths. A MOVE_INTENT record appends its path, and a TRASHED or BLOCKED_OR_FAILED record looks for the same path with std::find and erases the first match. The result is correct, but each outcome costs a scan over whatever is still open, and each erase moves every later string down by one place. The work is therefore the number of outcomes multiplied by the number of open intents.

In a healthy log an intent is normally followed by its own outcome, so the vector stays short and the scan is cheap. Even then every intent's path is copied into the vector only to be erased shortly afterwards. The poor case is a log with many intents that never got an outcome. They sit at the front of the vector, and every later outcome has to pass them before it reaches its own intent.

recoverInterruptedMoves repeats the pattern. For each move that the Trash reports, it runs std::find over the open paths to set intentOpen. After a badly interrupted period both lists can be long together, so this is a second product of two lengths. The function returns early when it fails to take the lock, so all of this runs with the lock held, and another run that tries to take it without waiting is turned away. kRecoveryWindow bounds the number of records, so this is a bounded cost and not a runaway one, but recovery precedes the items of every cleanup and the waste is easy to avoid.

The obvious replacement is a map from each path to a queue of positions, with closed positions marked and skipped at the end. It works, but it needs a container per path. The closing rule allows something simpler. An outcome always closes the earliest open intent for its item, so the intents of one path leave in the order they came. Whatever is still open at the end is therefore the latest few intents of that path, and knowing how many there are is enough to know which they are.

So I keep one counter per path in an unordered_map, plus a total called openCount. An intent raises both. An outcome lowers both, unless its path is unknown or its counter is already zero, in which case it is ignored as it is today. A second loop then walks the records from the newest back, takes an intent whenever its path's counter is above zero, and lowers that counter. It writes each path into the result from the last place towards the first, which preserves the oldest-first order without a separate reversal.

Take the records intent /a, intent /b, trashed /a, intent /a. Today the vector goes from /a, /b to /b when the outcome erases the first /a, and the last intent makes it /b, /a. With counters, /a goes to 1, back to 0 and to 1 again, /b stays at 1, and openCount ends at 2. The backward walk puts the last /a in the second place, passes over the outcome, puts /b in the first place and stops. The result is again /b, /a, and the first intent is never revisited.

For the cost, take 500 distinct intents followed by their 500 outcomes in reverse order. Today the first outcome compares 500 paths, the next 499, and so on, which adds up to 125,250 comparisons. With counters each of the 1,000 records costs one expected constant-time lookup, and because openCount ends at zero the backward loop does not run at all. No path is copied in that case, since only intents that are still open have their path copied.

The map's keys are string_views into the records' own path strings. That is safe because the records are a const reference that outlives the map, and the returned vector owns its strings. The backward loop is bounded by openCount alone. This holds because openCount is the sum of the counters, and a counter never exceeds the number of intents recorded for its path, so the loop reaches zero before it runs out of records.

In recoverInterruptedMoves I build an unordered_set of views over the open paths and ask it whether it contains move.original. The vector itself still goes to the Trash, because that interface takes a vector and duplicates or order may matter there. I make it const, since the views depend on its strings staying put. Collapsing duplicates in the set is harmless, because the question is only whether any intent for that path is open. The condition that uses intentOpen is unchanged, so the same moves are logged.

Tests already check an outcome that precedes its intent, which must leave the intent open, and that follows from ignoring unknown paths. The further cases worth pinning down are repeated intents for one path with fewer outcomes than intents, mixed with another path so that the order is visible, and more outcomes than intents followed by a fresh intent. The second guards the zero check, because a counter that wrapped below zero would corrupt the total. I would assert on results and not on timings, which would be fragile.

@@ -1,7 +1,10 @@
 #include "cleanup/execution.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cleanup/action_log.h"
 #include "cleanup/action_log_reader.h"
@@ -87,6 +90,11 @@
 
 std::string destinationNote(const std::string& location) { return "Trash destination: " + pathText(location); }
 
+// Whether a record is an outcome, which closes an open intent for its item.
+bool isOutcome(const LogRecord& record) {
+  return record.action == actions::trashed || record.action == actions::blockedOrFailed;
+}
+
 // The item as it stands in the Trash, for a put back to prove it finds the same one; empty
 // when it cannot be read (a put back then refuses).
 std::string identityInTrash(const std::string& location) {
@@ -139,15 +147,31 @@
 }
 
 std::vector<std::string> unsettledIntents(const std::vector<LogRecord>& records) {
-  std::vector<std::string> open;
+  // How many intents of each item are open. The keys view the paths in `records`.
+  std::unordered_map<std::string_view, std::size_t> openByPath;
+  std::size_t openCount = 0;
   for (const LogRecord& record : records) {
     if (record.action == actions::moveIntent) {
-      open.push_back(record.path);
-    } else if (record.action == actions::trashed || record.action == actions::blockedOrFailed) {
-      // The earliest open intent for the same item is the one this outcome closes.
-      auto found = std::find(open.begin(), open.end(), record.path);
-      if (found != open.end()) open.erase(found);
+      ++openByPath[record.path];
+      ++openCount;
+    } else if (isOutcome(record)) {
+      auto found = openByPath.find(record.path);
+      if (found == openByPath.end() || found->second == 0) continue;  // the item has no open intent
+      --found->second;
+      --openCount;
     }
+  }
+
+  // An outcome closes the earliest open intent for its item, so those still open are each
+  // item's latest: they are taken from the newest record back, and the result is filled from
+  // its end to keep the order of the log.
+  std::vector<std::string> open(openCount);
+  for (auto record = records.rbegin(); openCount > 0; ++record) {
+    if (record->action != actions::moveIntent) continue;
+    std::size_t& left = openByPath.find(record->path)->second;
+    if (left == 0) continue;
+    --left;
+    open[--openCount] = record->path;
   }
   return open;
 }
@@ -159,9 +183,11 @@
   if (!lock) return;  // another run is moving; its open moves are not interrupted ones
   auto records = lastLogRecords(kRecoveryWindow);
   if (!records) return;
-  std::vector<std::string> open = unsettledIntents(records.value());
+  const std::vector<std::string> open = unsettledIntents(records.value());
+  // The same paths for lookup, one per reported move; the views point into `open`.
+  const std::unordered_set<std::string_view> openPaths(open.begin(), open.end());
   for (const InterruptedMove& move : trash.recoverInterruptedMoves(open)) {
-    const bool intentOpen = std::find(open.begin(), open.end(), move.original) != open.end();
+    const bool intentOpen = openPaths.contains(move.original);
     // A record that reached its place belongs to a move whose own record may already be
     // written; only an open intent's is logged here. One never linked is always logged.
     if (move.recordLinked && !intentOpen) continue;
